The code that the HID thread runs to open, serve and close devices states several of its rules more than once. The sequence that stops input reports and closes a device is written out in three places, the upper and lower bounds of a declared report size are tested twice, and a rejected pair of sizes is examined a second time to find the reason. The idle and busy paths of the thread loop also pump the platform separately. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. To detach a device, the code first calls `registerInputReportCallback` with a null buffer and a null callback, then calls `closeDevice`. That pair stands in `closeRequestedDevice`, in `closeAllDevices`, and in the branch of the opening code that handles a request withdrawn while the device was opening. The order matters, because clearing the callback first means that no report should be delivered for a device that is already closed. A rule about order should have one home.

The pair needs only the platform and a device reference, so I can put it in a free function in the anonymous namespace, beside `readReportSize`. A new member of `HidManager` would be the other obvious choice, but it would have to be declared in the header, and nothing in the pair uses the manager's state. I call the function `stopReportsAndClose`. It takes the `HidPlatform` and the `DeviceRef`, and the three places keep what differs between them.

That difference is the status handling. `closeRequestedDevice` finishes with `changeStatus` from `closeRequested` to `closed`, while `closeAllDevices` stores `closed` whatever the status was. I considered letting `closeAllDevices` call `closeRequestedDevice` and then store the status. That would send devices that nobody asked to close through a function named for a request, and it would add a status transition that has no purpose there. Sharing only the pair of platform calls is clearer.

One call to `closeDevice` stays as it is. When the declared report sizes are rejected, the device has been opened but this attempt has not yet registered an input callback, so a plain close is enough. Using the shared function there would add a platform call that is not made today, and the task asks for unchanged behaviour.

Telling listeners about a connection has a similar split. `tellListeners` already does this for both values of `connected`, yet `removeDevice` and the successful end of opening each build their own lambda around `hidConnectionCallback`. Both of them hold `deviceLock` at that point, and `tellListeners` takes it again. This is safe because `ScopedLock` works on a JUCE `CriticalSection`, which is re-entrant for the thread that owns it. The outer lock has to stay in both places. In `removeDevice` it keeps marking the device as removed and the last call to its listeners together, and in the opening code it joins the status change to the notification.

`readReportSize` tests the bounds twice. The double branch checks that the value lies between 1 and `HidDevice::maxReportSize` before it converts, and the final return checks the converted number against the same bounds. The early check on the double is needed, since converting an out-of-range double to `int64` is undefined. The second check is needed only for integers. A small template can apply the bounds to the number in the type in which it arrives and convert it only after it has passed, which serves both cases with one expression.

Some values show that the result is the same. An integer property of 0 gives -1 today through the final return, and it gives -1 from the template because 0 is below 1. A double of 0.5 fails the lower bound in both versions and also gives -1. A double of 1.5 passes and truncates to 1 in both. A NaN fails the first comparison either way, and a property that is no number still falls through to -1. A double slightly above `maxReportSize` must still be refused and not truncated into range, so the comparison has to come before the conversion.

The decision about the two sizes repeats a test as well. The condition covers negative sizes and sizes below `minReportSize`, and the call to `openFailed` then asks again whether either size is negative in order to choose between `unreadableReportSizes` and `reportsTooShort`. I would rather settle the problem first and act on it afterwards. Since `readReportSize` returns -1 or a positive size, the smaller of the two sizes is all that the decision needs.

Take an input size of 64 and an output size of -1. The present condition is true and the second test picks `unreadableReportSizes`. With the smaller size the value is -1, and the choice is the same. If `minReportSize` were 16, sizes of 64 and 8 would give `reportsTooShort` in both versions. The negative test must come first, because otherwise an unreadable size could be reported as a short one. With `noProblem`, opening carries on as before.

In `run`, the busy path calls `runSlice (sliceMs)` and then uses `continue`, while the idle path calls `runSlice (0)` and may wait. One call with a chosen duration can replace both. The subtle case is a device that leaves during a busy slice. Today the loop starts its next pass without waiting, even though the list has just become empty. Testing only `devices.isEmpty()` after the slice would add a wait of `idleWaitMs` there, so the state before the slice has to be remembered and tested too.

The opposite case also stays the same. If the list is empty before the slice and a device arrives during `runSlice (0)`, the second look at the list finds it and the wait is skipped. The comment about the idle thread remains true, and it now stands above the place where the slice length is chosen.

A test with a fake platform should record its calls. For a requested close, for the end of the thread and for a request withdrawn during opening, it should pin down that the callback is cleared before the device is closed. It should also check that rejected sizes lead to a close without a callback being cleared, and that each of the two size problems is still reported. For the loop, the case worth covering is the last device leaving during a busy slice, which must not cause a wait in that pass.

@@ -3,17 +3,30 @@
 
 namespace
 {
+    /** The size as a whole number, or -1 when it is out of bounds. Checked before it is converted. */
+    template <typename Number>
+    int64 sizeWithinBounds (Number size)
+    {
+        return size >= 1 && size <= (Number) HidDevice::maxReportSize ? (int64) size : -1;
+    }
+
     /** A report size the device declares, or -1 when it is missing, not a number or out of bounds. */
     int64 readReportSize (const var& property)
     {
-        int64 size = -1;
-
         if (property.isInt() || property.isInt64())
-            size = (int64) property;
-        else if (property.isDouble() && (double) property >= 1.0 && (double) property <= (double) HidDevice::maxReportSize)
-            size = (int64) (double) property;
-
-        return size >= 1 && size <= HidDevice::maxReportSize ? size : -1;
+            return sizeWithinBounds ((int64) property);
+
+        if (property.isDouble())
+            return sizeWithinBounds ((double) property);
+
+        return -1;
+    }
+
+    /** Closes a device that delivers input reports. The reports stop first, so none arrives for a closed device. */
+    void stopReportsAndClose (HidPlatform& hid, HidPlatform::DeviceRef ref)
+    {
+        hid.registerInputReportCallback (ref, nullptr, 0, nullptr, nullptr);
+        hid.closeDevice (ref);
     }
 }
 
@@ -81,18 +94,13 @@
             lastWalk = now;
         }
 
-        if (! devices.isEmpty())
-        {
-            matchSettings->platform->runSlice (sliceMs);
-            continue;
-        }
-
         // With no unit attached there is nothing to open, read or answer, so
         // the thread only looks for arrivals, a few times a second, instead of
         // waking a hundred times. Stopping the thread ends the wait.
-        matchSettings->platform->runSlice (0);
-
-        if (devices.isEmpty())
+        const bool idle = devices.isEmpty();
+        matchSettings->platform->runSlice (idle ? 0 : sliceMs);
+
+        if (idle && devices.isEmpty())
             wait (idleWaitMs);
     }
 
@@ -165,7 +173,7 @@
         // Marked first, under the lock a claim takes, so no listener can join after the last call.
         const ScopedLock sl (deviceLock);
         device.removed.store (true);
-        callListeners (device, [] (HidDevice::Listener& l) { l.hidConnectionCallback (false); });
+        tellListeners (device, false);
         devices.removeObject (&device, false);
         removedDevices.add (&device);
     }
@@ -252,10 +260,18 @@
     const auto inputSize = readReportSize (hid.getProperty (ds.device, HidPlatform::maxInputReportSizeKey));
     const auto outputSize = readReportSize (hid.getProperty (ds.device, HidPlatform::maxOutputReportSizeKey));
 
-    if (inputSize < 0 || outputSize < 0 || inputSize < matchSettings->minReportSize || outputSize < matchSettings->minReportSize)
+    const auto smallerSize = jmin (inputSize, outputSize);
+    HidDevice::Problem sizeProblem = HidDevice::noProblem;
+
+    if (smallerSize < 0)
+        sizeProblem = HidDevice::unreadableReportSizes;
+    else if (smallerSize < matchSettings->minReportSize)
+        sizeProblem = HidDevice::reportsTooShort;
+
+    if (sizeProblem != HidDevice::noProblem)
     {
         hid.closeDevice (ds.device);
-        openFailed (device, inputSize < 0 || outputSize < 0 ? HidDevice::unreadableReportSizes : HidDevice::reportsTooShort);
+        openFailed (device, sizeProblem);
         return;
     }
 
@@ -272,14 +288,9 @@
 
     // The request may have been withdrawn while the device was opening.
     if (device.changeStatus (HidDevice::openRequested, HidDevice::open))
-    {
-        callListeners (device, [] (HidDevice::Listener& l) { l.hidConnectionCallback (true); });
-    }
+        tellListeners (device, true);
     else
-    {
-        hid.registerInputReportCallback (ds.device, nullptr, 0, nullptr, nullptr);
-        hid.closeDevice (ds.device);
-    }
+        stopReportsAndClose (hid, ds.device);
 }
 
 void HidManager::openFailed (HidDevice& device, HidDevice::Problem problem)
@@ -294,25 +305,19 @@
 
 void HidManager::closeRequestedDevice (HidDevice& device)
 {
-    auto& hid = *matchSettings->platform;
-
     tellListeners (device, false);
-    hid.registerInputReportCallback (device.getDeviceRef(), nullptr, 0, nullptr, nullptr);
-    hid.closeDevice (device.getDeviceRef());
+    stopReportsAndClose (*matchSettings->platform, device.getDeviceRef());
     device.changeStatus (HidDevice::closeRequested, HidDevice::closed);
 }
 
 void HidManager::closeAllDevices()
 {
-    auto& hid = *matchSettings->platform;
-
     for (int i = devices.size(); --i >= 0;)
     {
         auto& device = *devices.getUnchecked (i);
 
         tellListeners (device, false);
-        hid.registerInputReportCallback (device.getDeviceRef(), nullptr, 0, nullptr, nullptr);
-        hid.closeDevice (device.getDeviceRef());
+        stopReportsAndClose (*matchSettings->platform, device.getDeviceRef());
         device.status.store (HidDevice::closed);
     }
 }
